A canned answer in the fault configuration has to be keyed by the full command name, as in "FDI__Transport__Fopen", although the simulator already knows how to resolve a unique last part such as "Fseek". Let MakeTargetAgent accept that short form for canned answers too, so fault setups are easier to write. If a command has an answer under both forms, the one under the full name applies. Answers keyed by full names behave as before.

MakeTargetAgent passes `config` unchanged to `Simulator::Create` and then hands `config.faults` as it stands to `FaultInjectingAgent`. The `answers` map in `FaultConfig` is documented as keyed by full command name, and the agent presumably looks up each incoming command under that name. An answer stored under "Fseek" therefore cannot take effect: either the configuration check refuses the key, or the key is accepted and never matches. I still have to check which of the two happens, but the caller does not get the canned answer in either case. The header already declares `ExpandCommandName`, which turns a full name or a unique last part into the full name, so the missing piece is applying it to these keys.

I do the expansion in MakeTargetAgent, because this is where the faults are applied; `Simulator::Create` is documented as not applying them. Teaching the wrapping agent to match short names would mean resolving names for each command, whereas the keys only need resolving once, when the target is built. The expansion has to happen before `Simulator::Create`, since that call validates the configuration and may reject a short key. So I copy the configuration, replace its `faults`, and use that same copy for both the simulator and the agent. A configuration for which `faults.Any()` is false skips the copy and goes straight to `Simulator::Create`.

Take `answers` holding one entry, "Fseek", with an empty report list, which means the command gets no answer at all. Under the present lines the agent receives the key "Fseek". Under the new lines `ExpandCommandName` yields the full name, probably "FDI__Transport__Fseek", the short key is erased, and the same empty list is stored under the full name, so a seek command is left unanswered as intended. With the key "FDI__Transport__Fopen" the expansion returns an equal string and the entry is left alone.

Two cases need care. When a command has an answer under both its short and its full name, I let the full name win: `emplace` does not overwrite an existing entry, and the map starts as a copy that already holds the full key. This keeps the result for the explicit key independent of map order. When `ExpandCommandName` returns false, the key stays as written, so the configuration check sees exactly the name the caller gave and any message about it can still quote that name. The loop walks the caller's original map while it modifies the copy, so erasing does not disturb the iteration.

A test should build an agent through MakeTargetAgent with an answer under "Fseek" and check that a seek command gets that answer. A second test should supply different answers under the short and the full name and expect the one under the full name. A third should confirm that an unknown name gives the same outcome as it does now.

@@ -23,6 +23,22 @@
         if (core.Offers(name)) a.commands.push_back(name);
     }
     return a;
+}
+
+// The faults with their canned answers under full command names, so that a
+// unique last part ("Fseek") may stand for the whole name. An answer given
+// under the full name wins over one under the short name; a name the simulator
+// does not know is left as it is.
+FaultConfig WithFullNames(const FaultConfig& faults) {
+    FaultConfig expanded = faults;
+    for (const auto& [name, reports] : faults.answers) {
+        std::string full_name;
+        if (!ExpandCommandName(name, &full_name) || full_name == name) continue;
+        expanded.answers.erase(name);
+        // Does nothing when the full name has an answer of its own.
+        expanded.answers.emplace(full_name, reports);
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -137,9 +153,14 @@
 }
 
 std::shared_ptr<link::TargetAgent> MakeTargetAgent(const SimConfig& config, std::string* error) {
-    std::shared_ptr<link::TargetAgent> sim = Simulator::Create(config, error);
-    if (!sim || !config.faults.Any()) return sim;
-    return std::make_shared<FaultInjectingAgent>(std::move(sim), config.faults);
+    if (!config.faults.Any()) return Simulator::Create(config, error);
+
+    // Create validates the configuration, so the names are expanded before it.
+    SimConfig expanded = config;
+    expanded.faults = WithFullNames(config.faults);
+    std::shared_ptr<link::TargetAgent> sim = Simulator::Create(expanded, error);
+    if (!sim) return nullptr;
+    return std::make_shared<FaultInjectingAgent>(std::move(sim), std::move(expanded.faults));
 }
 
 }  // namespace quorvex::sim
